The screen reader tests hear the tab bar in two states only: untouched, and right after a committed value. Nothing pins down what is heard of the tabs after a refused value, after a save, or once another tab is selected, with or without unsaved edits. The focus is not read back after leaving the grid for the chooser, and Redo is not tried when a tab switch has emptied the grid. Cover these cases. Both tests also spell out the same start of the window; state it once, so that they cannot drift apart. Every present expectation must stay.

The tests here drive the form into a state and compare one string with what a screen reader would get. For the tab bar, the present rows cover two states. With `Look` the first tab is selected and nothing is unsaved, and with `Commit` three tabs are marked unsaved while the first is still selected. Those two rows leave the transitions out, and the transitions are where such marks usually go wrong.

Three mistakes in the program would pass the Tabs rows as they are. The selected mark could stay on the first tab after a switch, the unsaved mark could appear although the value was refused, or it could remain after the file was saved. A sighted player would notice each of these quickly, but a player who only hears the window would simply be misinformed. So I want Tabs rows for `RefusedCommit` and `NextTab`, and for two states that no step reaches today.

The first missing state is a committed value followed by Ctrl+PgDn. There the selected tab and the unsaved tabs are different ones, so the two marks have to be independent. The expected text is "Tabs: Car Settings [unsaved], Pedestrians (selected), Miscellaneous [unsaved], APO [unsaved]". The present steps cannot produce it, because `Commit` types a value without switching and `NextTab` switches without typing a value.

The second missing state is a committed value followed by a click on `Button1`, which the window's interface connects to saving the car settings. Three tabs hold copies of General.txt, and the `Commit` row already shows that all three are marked together. One save should therefore clear all three marks, and the text should equal that of the untouched window. I name the two steps `CommitAndNextTab` and `CommitAndSave`, so each says what it does in order.

The refused value deserves its own Tabs row because the present row for it reads only the cell. It expects "row 2: 0.55", which shows that the cell kept its value. The interface of the commit code says that a refused value changes nothing, so no tab may be called unsaved. The new row expects "Tabs: Car Settings (selected), Pedestrians, Miscellaneous, APO".

`PassGrid` has a similar half answer. Its row expects "nothing" from the announcements, which would also hold if the focus had landed somewhere unexpected. Reading the focus widget in the same state should give "Car Settings section | Bending", the text the `Look` row already expects for the chooser. The two rows together say that the grid's cell is not announced and that the chooser is what the player is on.

The action test has a gap of another kind. It encodes the state of the grid in the action's name, as in "Undo none", and takes it apart with `endsWith` and `startsWith`. Redo is compared with `==`, so an action called "Redo none" would empty the grid and then trigger nothing at all. No text would be recorded and the chooser would keep the focus, so the result would be " | none".

I could loosen that comparison to `startsWith` as well, but then the name would still carry two facts. A separate bool column, `sectionShown`, is clearer: the action is exactly "Undo", "Redo" or "Restore", and the column tells whether the grid still shows the section. With "Redo" and false, the test empties the grid, triggers Undo and then Redo, and expects "Undo: gMin_bend_force 9800, Redo: gMin_bend_force 12000 | row 1". All three actions then run in both states.

I should be honest about what that Redo row tests. The grid is emptied before Undo, and the existing row for Undo without a section shows that Undo brings the setting back on row 1. Redo therefore starts from the section that Undo restored, and the row pins down that the pair ends on the same row with both texts said. A row comment says so, to keep the name from promising more.

With more steps, the repeated setup becomes harder to justify. Both tests write the configuration, build the window, show and activate it, pick Bending by emitting `activated`, focus the chooser, press Tab and type 12000. The explanation of why the signal is emitted by hand stands in only one of them. I gather these operations in a small struct, `OpenedForm`, ahead of the test class. It belongs here and not in the shared fixture, because Bending and the value 12000 are choices of these two tests.

The order of construction matters in that struct. The configuration has to be written before the window is built, since creating the window runs its start-up sequence. Members are initialised in the order of declaration, so the folder comes first, and a static helper writes the configuration into it and passes it on to the window's constructor. Destruction runs the other way round, which means the window goes before its temporary folder, as it does with the local variables today.

Activation returns a bool instead of checking inside the struct. `QVERIFY` leaves only the function it stands in, so a failed check in a helper would let the test carry on with an inactive window. With `QVERIFY(opened.activate())` in the test itself, the failure still ends the test there. The listeners also stay in the tests and are connected after activation and before Bending is picked, so they hear the same span of events as now.

I considered replacing the chain of `if` statements on `step` with a switch in a function of its own. The steps overlap, though: nearly all enter the grid, three commit a value, and two change the tab. Separate conditions express that overlap directly, while a switch would repeat the commit in several cases. It would also move the check on the number of messages into a helper, with the same problem of a check that ends only the helper. I therefore keep the chain and give the shared commit condition a name, `commits`.

A few comments need care along the way. The note on the `tabs` constant speaks of the Tabs rows in general, but rows with another selected tab or with unsaved marks write out their names, so it should name the case it serves. The note on the refused message speaks of one `RefusedCommit` row, and there will be two. The one thing I infer is that the unsaved marks are refreshed within the short wait after a save. It is probably so, since the same wait is enough after a commit, and the new save row depends on it.

@@ -16,12 +16,61 @@
 #include <QTabWidget>
 #include <QtTest>
 
+// The main window as both tests start with it, built in a working folder whose configuration
+// names the game folder. The folder is the first member, because the window reads the
+// configuration while it is built.
+struct OpenedForm {
+    WorkFolder folder;
+    Window window;
+    TForm1& form;
+
+    OpenedForm() : window(configured(folder)), form(*window.form) {}
+
+    // Shows the form and tells whether it became the active window, which focus events need.
+    bool activate()
+    {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+    // Chooses Bending as the player picks it and focuses the chooser. setCurrentIndex alone does
+    // not emit activated, which QComboBox emits only for user choices, so the signal is emitted
+    // by hand to run the form's selection handling.
+    void pickBending()
+    {
+        form.ComboBox1->setCurrentIndex(1);
+        emit form.ComboBox1->activated(1);
+        form.ComboBox1->setFocus();
+    }
+    // Moves from the chooser into the grid, as the player does with Tab.
+    void enterGrid() { QTest::keyClick(form.ComboBox1, Qt::Key_Tab); }
+    // Types a new value over the current one and commits it, which leaves it unsaved.
+    void commitNewValue() { TypeInCurrentCell(form.ValueList, "12000"); }
+
+private:
+    static const WorkFolder& configured(const WorkFolder& work)
+    {
+        work.writeIni("Tunedeck.ini", work.gameDir().toStdString());
+        return work;
+    }
+};
+
 // Each data row pairs a Step, which drives the form into one state, with a Heard, which picks what
 // is read back through the accessibility interfaces; the two enums travel through int columns, so
 // each row applies unary plus to turn them into ints.
 class ScreenReaderTest : public QObject {
     Q_OBJECT
-    enum Step { Look, EnterGrid, PassGrid, Commit, RefusedCommit, NextTab, TabBar };
+    enum Step {
+        Look,
+        EnterGrid,
+        PassGrid,
+        Commit,
+        RefusedCommit,
+        NextTab,
+        CommitAndNextTab,
+        CommitAndSave,
+        TabBar
+    };
     // Announced is the last entry recorded from Announcements::focused, Focus is the focus
     // widget's name and value, Tabs, MenuBar and Headings walk the children of one control, and
     // PaddedNames searches the whole window.
@@ -57,8 +106,8 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("heard");
         QTest::addColumn<QString>("expected");
-        // These are the names of the unselected tabs, appended after the first tab's entry in the
-        // Tabs rows.
+        // These are the names of the other tabs, appended after the first tab's entry in the Tabs
+        // rows where the first tab is selected and no tab is unsaved.
         const QString tabs = ", Pedestrians, Miscellaneous, APO";
         QTest::newRow("the chooser by its name and value")
             << +Look << +Focus << "Car Settings section | Bending";
@@ -66,6 +115,8 @@
             << +EnterGrid << +Announced << "row 1: 9800";
         QTest::newRow("no cell once the focus has moved on")
             << +PassGrid << +Announced << "nothing";
+        QTest::newRow("the chooser again once the focus is back on it")
+            << +PassGrid << +Focus << "Car Settings section | Bending";
         // The Details column's text is not part of the cell's description, so only the original
         // value and the saved state follow the new value.
         QTest::newRow("the committed value, its description without the Details")
@@ -80,10 +131,23 @@
             << +TabBar << +Announced << "Car Settings";
         QTest::newRow("the selected tab")
             << +Look << +Tabs << "Tabs: Car Settings (selected)" + tabs;
+        QTest::newRow("the newly selected tab after Ctrl+PgDn")
+            << +NextTab << +Tabs
+            << "Tabs: Car Settings, Pedestrians (selected), Miscellaneous, APO";
+        // A refused value changes nothing, so it leaves nothing to save.
+        QTest::newRow("no unsaved tab after a refused value")
+            << +RefusedCommit << +Tabs << "Tabs: Car Settings (selected)" + tabs;
         QTest::newRow("the unsaved tabs") // the three copies of General.txt
             << +Commit << +Tabs
             << "Tabs: Car Settings [unsaved] (selected), Pedestrians, Miscellaneous [unsaved], "
                "APO [unsaved]";
+        QTest::newRow("the unsaved tabs with another tab selected")
+            << +CommitAndNextTab << +Tabs
+            << "Tabs: Car Settings [unsaved], Pedestrians (selected), Miscellaneous [unsaved], "
+               "APO [unsaved]";
+        // One save writes General.txt, so it clears the mark of all three copies.
+        QTest::newRow("no unsaved tab after a save")
+            << +CommitAndSave << +Tabs << "Tabs: Car Settings (selected)" + tabs;
         QTest::newRow("an unsaved Save button")
             << +Commit << +SaveButton << "Save to General.txt [unsaved]";
         QTest::newRow("no bar between menu items")
@@ -102,13 +166,9 @@
         QFETCH(int, step);
         QFETCH(int, heard);
         QFETCH(QString, expected);
-        WorkFolder folder;
-        folder.writeIni("Tunedeck.ini", folder.gameDir().toStdString());
-        Window window(folder);
-        TForm1& form = *window.form;
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        OpenedForm opened;
+        TForm1& form = opened.form;
+        QVERIFY(opened.activate());
         QStringList announced;
         // Each announced part is recorded, and a table cell gets a one-based row prefix; for
         // example, rowIndex 0 gives "row 1: 12000 [...]".
@@ -119,29 +179,28 @@
                 announced << (cell ? "row " + QString::number(cell->rowIndex() + 1) + ": " : "") +
                                  described(part);
             });
-        // setCurrentIndex alone does not emit activated, which QComboBox emits only for user
-        // choices, so the signal is emitted by hand to run the form's selection handling.
-        form.ComboBox1->setCurrentIndex(1); // Bending, as the player picks it
-        emit form.ComboBox1->activated(1);
-        form.ComboBox1->setFocus();
+        opened.pickBending();
         // Every step except Look moves from the chooser into the grid, and the later steps start
         // from there.
         if (step != Look)
-            QTest::keyClick(form.ComboBox1, Qt::Key_Tab);
-        if (step == Commit)
-            TypeInCurrentCell(form.ValueList, "12000");
+            opened.enterGrid();
+        const bool commits = step == Commit || step == CommitAndNextTab || step == CommitAndSave;
+        if (commits)
+            opened.commitNewValue();
         if (step == RefusedCommit) {
             QTest::keyClick(form.ValueList, Qt::Key_Down);
             TypeInCurrentCell(form.ValueList, "1,5");
             // Exactly one message must appear for the refused value; without it, the RefusedCommit
-            // row would not test a refusal.
-            QCOMPARE(window.messages.shown.size(), size_t(1));
+            // rows would not test a refusal.
+            QCOMPARE(opened.window.messages.shown.size(), size_t(1));
         }
         if (step == PassGrid)
             form.ComboBox1->setFocus(Qt::BacktabFocusReason);
         if (step == TabBar)
             form.PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
-        if (step == NextTab)
+        if (step == CommitAndSave)
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+        if (step == NextTab || step == CommitAndNextTab)
             QTest::keySequence(form.ValueList, Qt::CTRL | Qt::Key_PageDown);
         QTest::qWait(10); // announcements follow the focus events
 
@@ -191,44 +250,45 @@
     void anActionSays_data()
     {
         QTest::addColumn<QString>("action");
+        // Whether the grid still shows the changed section when the action starts.
+        QTest::addColumn<bool>("sectionShown");
         QTest::addColumn<QString>("expected");
-        // Both Undo rows and the Redo row start with this text, because Redo triggers Undo first.
+        // The Undo and the Redo rows start with the same text, because Redo triggers Undo first.
         const QString undone = "Undo: gMin_bend_force 9800";
-        QTest::newRow("Undo") << "Undo" << undone + " | row 1";
-        QTest::newRow("Redo") << "Redo" << undone + ", Redo: gMin_bend_force 12000 | row 1";
-        QTest::newRow("Restore") << "Restore" << QString("Restore: gMin_bend_force 9800 | row 1");
+        const QString redone = undone + ", Redo: gMin_bend_force 12000";
+        QTest::newRow("Undo") << "Undo" << true << undone + " | row 1";
+        QTest::newRow("Redo") << "Redo" << true << redone + " | row 1";
+        QTest::newRow("Restore")
+            << "Restore" << true << QString("Restore: gMin_bend_force 9800 | row 1");
         QTest::newRow("Restore, no section")
-            << "Restore none" << QString("Restore: General.txt | none");
-        QTest::newRow("Undo, no section") << "Undo none" << undone + " | row 1";
+            << "Restore" << false << QString("Restore: General.txt | none");
+        QTest::newRow("Undo, no section") << "Undo" << false << undone + " | row 1";
+        // Undo brings the section back, and Redo must end on the same row of it.
+        QTest::newRow("Redo, no section") << "Redo" << false << redone + " | row 1";
     }
 
     void anActionSays()
     {
         QFETCH(QString, action);
+        QFETCH(bool, sectionShown);
         QFETCH(QString, expected);
-        WorkFolder folder;
-        folder.writeIni("Tunedeck.ini", folder.gameDir().toStdString());
-        Window window(folder);
-        TForm1& form = *window.form;
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        OpenedForm opened;
+        TForm1& form = opened.form;
+        QVERIFY(opened.activate());
         QStringList said;
         QObject::connect(form.findChild<Announcements*>(), &Announcements::said, &form,
                          [&said](const QString& text) { said << text; });
-        form.ComboBox1->setCurrentIndex(1); // Bending
-        emit form.ComboBox1->activated(1);
-        form.ComboBox1->setFocus();
-        QTest::keyClick(form.ComboBox1, Qt::Key_Tab);
-        TypeInCurrentCell(form.ValueList, "12000");
-        if (action.endsWith("none")) // the grid emptied by a switch of tabs
+        opened.pickBending();
+        opened.enterGrid();
+        opened.commitNewValue();
+        if (!sectionShown) // the grid emptied by a switch of tabs
             form.PageControl1->setCurrentIndex(1), form.PageControl1->setCurrentIndex(0);
         form.ComboBox1->setFocus(); // away from the grid
-        if (action.startsWith("Undo") || action == "Redo")
+        if (action == "Undo" || action == "Redo")
             form.findChild<QAction*>("Undo1")->trigger();
         if (action == "Redo")
             form.findChild<QAction*>("Redo1")->trigger();
-        if (action.startsWith("Restore"))
+        if (action == "Restore")
             QTest::mouseClick(form.Button4, Qt::LeftButton);
         QTest::qWait(10);
         // A cell counts only while the grid has the focus and its current column is 1; otherwise
